The placement tests reject a stored text one number short of ten, but none tries a text with one number too many. Cover that case both in parsing and when the frame is restored, so that a reader stopping after ten numbers is caught.

The parse table has a nine-number row, and nineNumbersAreIgnored stores the same nine numbers and expects the frame to fall back to its default size. Both approach the count from below. ParsePlacement promises true only when the text holds exactly ten numbers, so the upper side of that promise matters as much, and it is the easier one to break: code that reads ten fields and ignores the rest still rejects nine numbers, an empty text and words.

For the new input I take the ordinary ten numbers and append a 7, giving 0,1,-1,-1,-1,-1,10,10,600,500,7. Its first ten numbers form a usable record, so nothing but the count can justify refusing it. In the parse table it is a rejected row beside the nine-number one, and the comment above the rows has to mention both sides of ten.

For the restore side I prefer to give the existing test a text column rather than copy its body into a second function, because the steps and expectations are the same and only the stored text differs. The name nineNumbersAreIgnored would then be false, so the test becomes wrongCountIsIgnored, and anyone who runs it by name has to use the new one. The plain frame must still be built before the text is written, because its geometry is the reference for the fallback size. This relies on the entry being emptied before each row; QtTest calls init per data row, so that probably holds already, but it is worth checking.

With nine numbers the test behaves as it does today. With eleven, a reader that stopped early would open the frame at 10, 10 with size 590 x 490, and the size comparison would fail before the final geometry check is reached. That check does little for the nine-number text, which has no bottom edge to give the height 490, so I explain beside it what it guards against. The program itself needs no change if it keeps the stated contract.

@@ -51,9 +51,11 @@
         // reads them; left is the seventh number and bottom the tenth.
         QTest::newRow("ten numbers") << "0,1,-1,-1,-1,-1,10,10,600,500" << true << 10 << 500;
         QTest::newRow("maximized") << "2,3,-1,-1,-8,-8,30,40,630,490" << true << 30 << 490;
-        // One number short of ten is rejected whole, as are an empty text, words, and an empty
-        // field between two commas.
+        // One number short of ten or one past it is rejected whole, as are an empty text, words,
+        // and an empty field between two commas.
         QTest::newRow("nine numbers") << "0,1,-1,-1,-1,-1,10,10,600" << false << 0 << 0;
+        QTest::newRow("eleven numbers")
+            << "0,1,-1,-1,-1,-1,10,10,600,500,7" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
         QTest::newRow("words") << "left,top" << false << 0 << 0;
         QTest::newRow("gap") << "0,1,-1,-1,,-1,10,10,600,500" << false << 0 << 0;
@@ -85,16 +87,23 @@
         QVERIFY(!f.frame->isMaximized());
     }
 
-    void nineNumbersAreIgnored() {
+    void wrongCountIsIgnored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nine numbers") << "0,1,-1,-1,-1,-1,10,10,600";
+        QTest::newRow("eleven numbers") << "0,1,-1,-1,-1,-1,10,10,600,500,7";
+    }
+    void wrongCountIsIgnored() {
+        QFETCH(QString, text);
         Frame plain;
         // A frame built while the entry is still empty gives the size that a rejected text must
         // fall back to.
         const QRect defaultGeometry = plain.frame->geometry();
-        WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,10,10,600");
+        WriteProfileString("Settings", "WindowPos", text);
         Frame f;
         f.frame->RestorePlacement(SW_SHOWNORMAL);
         QVERIFY(f.frame->isVisible());
         QCOMPARE(f.frame->size(), defaultGeometry.size());
+        // The first ten of the eleven numbers would open the frame at this rectangle.
         QVERIFY(f.frame->geometry() != QRect(10, 10, 590, 490));
     }
 
